The delay field of a two-signal trace takes a number in the stored delay unit and nothing else. Someone who measured 3.4 m while the pop-up says ms must convert by hand, or switch a unit that every popover shares. Let the field also take a number followed by a delay unit, given by its name or by its title in the pop-up, and set the matching delay. The chosen unit must stay as it is, and plain numbers must mean what they mean today. After every edit the field should show the trace's delay in the chosen unit.

The delay field is bound through a ZEPNumberFieldSettingControl of kind Real, and the conversion next to it divides the offered number by currentDelayFactor(). So the only unit an entry can have is the one stored under DefaultsKey::delayUnits at that moment. Text such as "3.4029 m" is no number. By the contract of the bindings, such a control offers nothing, the trace keeps its delay, and the old value appears in the field again.

That is awkward because the unit is a user default shared by every popover that shows a delay. Switching it to type one distance changes what the other popovers show, and the user then has to switch it back. The factors needed for the conversion already exist in DelayUnits::factor, whose comment gives 0.01 s as 10 ms, 11.16437 ft or 3.4029 m. What is missing is a way for the field to name one of these units.

I want the unit to be understood before the value reaches the conversion. The setter lambda receives a QVariant that the control has already reduced to a number, and for text with a unit it is never called. So the right place is a control of this file's own, DelayFieldSettingControl, which wraps the existing number field control. It passes show and plain numbers straight through, and it only steps in when the text ends in a known unit.

For such a text the control offers the number converted to the stored unit: it multiplies by the ratio of the stored factor to the typed factor. The alternative is to offer seconds, or a number together with a unit, and let the setter lambda sort them out. Then the binding would carry two kinds of value under one key, and the lambda would have to tell them apart. With the ratio, the lambda's division by the current factor stays correct without any change.

Take a stored unit of ms and the entry "3.4029 m". Today nothing is written. With the new control the number part is 3.4029 and the typed factor is that of m, so the control offers 3.4029 × 1000 / 340.29, which is 10. The lambda divides 10 by 1000 and calls setDelayTime with 0.01 s, up to floating-point rounding. A plain "10" gives the same delay, now as before. When the typed unit is the stored one, the ratio is exactly 1, so "10 ms" offers the same number as "10".

The limit needs no new code either. With ms stored, "500 m" becomes about 1469 ms, hence about 1.469 s, and setDelayTime keeps it to 1 s just as it does for 1500 entered as ms. A negative distance likewise ends at 0, because the trace keeps its delay within 0 and 1 s.

To split the text I take everything after the last digit as the unit and trim it. This is simpler than comparing endings in a fixed order, where a short name such as "m" could match the end of a longer name added later. It also copes with an exponent such as "1e3 m" and with a title that contains a space. Text without any digit, such as "m" alone, has no number part and goes to the number field control as it does now.

The unit is matched first by DelayUnits::factor, which is exact and case-sensitive. However, the user does not see those names. The pop-up shows titles from the strings table, and its items carry the names as data, so a translated or longer title would be the natural thing to type. I therefore also look the text up among the item titles with Qt::MatchFixedString, which ignores case, and take the factor of the item's data. A family may lack the pop-up, since bind accepts null for it, and then only the names count. An unknown unit such as "10 yd" finds no factor, so the text is left to the number field control, which offers nothing for it.

I do not want to parse the number part myself. Whether the number field control follows a locale, and how it treats separators, is its own affair, and a second parser here could accept "3,4" in one form and refuse it in the other. So the digits go into a temporary QLineEdit with the field's locale, read through another ZEPNumberFieldSettingControl. That builds a small widget for each entry that names a unit, which is negligible for an action a person performs by hand.

If the stored unit is unknown, the field shows nothing and takes nothing, and this should remain so. An entry like "3 m" could be turned into seconds even then, but the field would stay blank afterwards, so the user could not see what was set. The new control therefore offers nothing for an entry with a unit when currentDelayFactor() has no value, which matches the refusal already in the lambda.

One more case comes from redisplay. A binding follows the model's announcements, and if the typed delay equals the present one, there is probably no announcement. With a delay of 0.01 s in ms, typing "10 ms" could then leave that text in a field that otherwise holds only a number. The control cannot solve this alone, because it does not know the value the setter settled on after limiting it.

The binding does know. ZEPSettingBindings::add returns it, and onEdit documents that a later call replaces the earlier receiver, so I install a receiver that commits and then shows the model's value. Capturing the binding by reference is safe: the table owns it through a unique_ptr, so its address is stable, and the binding owns the control that holds the receiver. The visible effect also reaches plain numbers: after any edit the field is written anew from the trace, for instance with 1000 after 1500 is entered in ms while the delay already is 1 s.

The wrapper's connectEdit hands the receiver to the inner control's onEdit and returns an empty connection. The inner control then holds the only connection to the field, and it ends with the wrapper because it is a member of it. The pop-up is kept in a QPointer, since nothing in this binding guarantees that both widgets go at the same time.

A test should bind a trace with ms stored, enter "3.4029 m" and "11.16437 ft", and expect a delay near 0.01 s each time with the stored unit still ms. It should also enter a unit by its title in the pop-up, and "10 ms" over a delay of 0.01 s, where the field must end up without the unit. Further cases worth fixing are "500 m" giving 1 s, "10 yd" and "m" leaving the delay alone, an unknown stored unit refusing "3 m", and a plain "10" still meaning 10 ms.

@@ -4,7 +4,8 @@
  * has to be made, or the pointers set, beforehand. Settings of the trace go into one set of
  * bindings, while the unit pop-up goes into another because it edits a user default. The trace
  * holds seconds, and the delay field converts both ways with the factor of the unit stored at that
- * moment.
+ * moment. An entry may also name a unit of its own ("3.4 m"), which counts for that entry alone:
+ * the stored unit stays, and the field goes back to showing the delay in it.
  */
 #include "meters/measure/TwoSignalTraceBindings.h"
 
@@ -26,13 +27,19 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace DelayUnits {
 
 // The match is exact, including case, so a unit added to the list of names needs a branch here
-// too. A delay of 0.01 s gives 10 ms, 11.16437 ft or 3.4029 m.
+// too. A delay of 0.01 s gives 10 ms, 11.16437 ft or 3.4029 m. The delay field tries a typed unit
+// here first, then among the titles of the unit pop-up.
 std::optional<double> factor(const QString &unit) noexcept
 {
     if (unit == QLatin1String("ms"))
@@ -50,6 +57,42 @@
 
 using T = TwoSignalTrace;
 
+// An entry that names its unit: the text of the number and the factor from seconds to that unit.
+struct TypedDelay
+{
+    QString number;
+    double factor;
+};
+
+// The factor of a unit the user typed, by its name or, ignoring case, by the title the pop-up
+// shows for it; the items carry the names. The pop-up may be null.
+std::optional<double> typedUnitFactor(const QString &unit, const QComboBox *units)
+{
+    if (const auto factor = DelayUnits::factor(unit))
+        return factor;
+    if (!units || unit.isEmpty())
+        return std::nullopt;
+    const int item = units->findText(unit, Qt::MatchFixedString);
+    if (item < 0)
+        return std::nullopt;
+    return DelayUnits::factor(units->itemData(item).toString());
+}
+
+// Splits the text after its last digit. None when no known unit follows, so that a plain number
+// and any other text are left to the number field.
+std::optional<TypedDelay> typedDelay(const QString &text, const QComboBox *units)
+{
+    auto end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    if (end == 0)
+        return std::nullopt;
+    const auto factor = typedUnitFactor(text.mid(end).trimmed(), units);
+    if (!factor)
+        return std::nullopt;
+    return TypedDelay{text.left(end), *factor};
+}
+
 // Looks the unit up on each call instead of caching it, so a changed default counts from the next
 // read or write. A default that is not set counts as "ms", but a stored name that is unknown gives
 // no factor.
@@ -59,6 +102,50 @@
         ZEPUserDefaults::standardUserDefaults().stringForKey(DefaultsKey::delayUnits).value_or(QStringLiteral("ms")));
 }
 
+// The delay field. A plain number is offered as it is; a number with a unit of its own is offered
+// converted to the stored unit, so the binding always gets a number in the stored unit. Such an
+// entry offers nothing while the stored unit has no factor.
+class DelayFieldSettingControl : public ZEPWidgetSettingControl<QLineEdit>
+{
+public:
+    DelayFieldSettingControl(QLineEdit *field, QComboBox *units)
+        : ZEPWidgetSettingControl(field), number_(field, ZEPNumberFieldSettingControl::Kind::Real), units_(units)
+    {
+    }
+
+    std::optional<QVariant> value() const override
+    {
+        const QLineEdit *field = control();
+        const auto typed = field ? typedDelay(field->text(), units_.data()) : std::nullopt;
+        if (!typed)
+            return number_.value();
+        const auto stored = currentDelayFactor();
+        if (!stored)
+            return std::nullopt;
+        // Read by a number field too, so both ways of typing follow the same rules for numbers.
+        QLineEdit digits(typed->number);
+        digits.setLocale(field->locale());
+        const ZEPNumberFieldSettingControl reader(&digits, ZEPNumberFieldSettingControl::Kind::Real);
+        const auto number = reader.value();
+        if (!number)
+            return std::nullopt;
+        return QVariant(number->toDouble() * (*stored / typed->factor));
+    }
+    void show(const QVariant &value) override { number_.show(value); }
+
+protected:
+    // The number field holds the connection, so there is none to give back.
+    QMetaObject::Connection connectEdit(std::function<void()> edited) override
+    {
+        number_.onEdit(std::move(edited));
+        return {};
+    }
+
+private:
+    ZEPNumberFieldSettingControl number_;
+    QPointer<QComboBox> units_;
+};
+
 void nameRole(QObject *control, const char *name)
 {
     if (control)
@@ -81,8 +168,8 @@
     }
     if (delayTime) {
         nameRole(delayTime, "traceDelayTimeText");
-        traceBindings.add(
-            std::make_unique<ZEPNumberFieldSettingControl>(delayTime, ZEPNumberFieldSettingControl::Kind::Real),
+        auto &binding = traceBindings.add(
+            std::make_unique<DelayFieldSettingControl>(delayTime, delayUnits),
             T::Key::delayTime,
             ZEPSettingBinding::conversion<T>(
                 [](const T &trace) {
@@ -100,6 +187,12 @@
                     trace.setDelayTime(value.toDouble() / *factor);
                     return true;
                 }));
+        // A delay that stays the same may not be announced, so the field is shown again after each
+        // edit; a typed unit would otherwise remain in it.
+        binding.control().onEdit([&binding] {
+            binding.commit();
+            binding.show();
+        });
     }
     if (delayChannel)
         traceBindings.add(
